The tests for the online job list and its run leave important behaviour unchecked. Nothing tests finding or removing a job by its UID, clearing the list, or which job is next in line. Nothing tests signing in separately before the run, stopping a run from inside a job, or a sign-in that throws instead of reporting failure. A regression there could run a job twice or carry on without a valid sign-in, and no test would fail. Please cover these cases, and make test setup fail visibly when the list refuses a job it should accept.

The present run tests pin down two outcomes. In the first, a run goes on although LLEG reports failure and Crew throws. In the second, a sign-in of type 4 with `ok` set to false ends the run, leaves Dutyplan unrun and gives "erledigt: 1/2<br>Fehler: 1". Both go through `Run` only. The list serves mainly as a container there, so its own operations are exercised indirectly at best.

That leaves a real gap, because `TToDoListe` also offers `Find`, `Remove`, `Clear` and `NaechsterOffener`, and `TOnlineLauf` also offers `Anmelden`, `Stop` and `Gestoppt`. The rule that each job runs once probably rests on `NaechsterOffener`, so a mistake there would matter. I want each of these operations to have a check that names it directly, so that a failure points at the right place.

The setup code needs attention first. The lambda `add` in the long run test creates a job, keeps a raw pointer, calls `liste.Add(j)` and returns the pointer. It ignores the result of `Add`. The test of the failed sign-in spells out the same steps by hand, with a `static_cast` for each job, and ignores the result as well.

Ignoring that result is risky. If a test adds type 51 with the title "Dutyplan" twice, the list refuses the second job and leaves it in `j`. The lambda then returns, `j` destroys the job, and the caller holds a dangling pointer without any message. With the new helper the same second call fails at `EXPECT_TRUE(liste.Add(j))`, so the cause is reported where it arises. The pointer would still be unusable afterwards, but the test is already marked as failed.

I therefore turn the lambda into a free function, `Hinzu`, next to the leg helper, and let both existing run tests use it. The alternative is to copy the lambda into each new test. That would multiply the unchecked `Add` and make every scenario longer than what it wants to show. The function takes the list as a parameter, because each test owns its list, and I see no reason to move the list into the fixture.

`Hinzu` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of gtest need a function that returns void, and this one returns a pointer. It creates the job as a `TTestJob` and takes the raw pointer from that. Only then does it move the job into a `std::unique_ptr<TToDoItem>`, which is the type `Add` expects. This makes the casts in both tests unnecessary.

The first list test covers lookup and removal. With jobs of types 3, 51 and 52, `Find` must return the Dutyplan job for "51|Dutyplan" and nothing for "52|Dutyplan". The second lookup matters because the type is part of the UID, and a search by title alone would pass the first check. Removing "51|Dutyplan" must succeed once and fail the second time, and the Crew job must then be at index 1.

The same test then adds a new Dutyplan job. Its UID is free again, so the list must accept it and place it at index 1, between the other two. This would catch a removal that leaves some trace of the old UID behind, and also a list that merely appends. `Clear` is checked at the end by a count of 0 and by a lookup of "3|Anmelden" that finds nothing.

The second list test covers `NaechsterOffener`. An empty list gives a null pointer. Crew is added before Dutyplan on purpose, so that insertion order and list order differ, and Dutyplan must come first. Once it is marked with `SetGestartet`, Crew is next. A job of type 10 added at that point sorts before both, so it must become the next one. When all three are marked, the result is null again.

For `Anmelden`, the useful scenario is a separate sign-in followed by the full run. After `Anmelden` the sign-in has run once, Dutyplan has not run, and the summary reads "erledigt: 1/2<br>Fehler: 0". After `Run` the sign-in count is still 1, Dutyplan has run once, and the summary reads "erledigt: 2/2<br>Fehler: 0". Checking the counter after both calls is what catches a second sign-in.

The opposite case is a list that has no sign-in job. The sign-in types end at 4, so I use a job of type 5, the nearest value outside the range. `Anmelden` must return false and leave the job's counter at 0. An empty list must give false too, since it has no first job to look at. That check comes first, before the job is added.

A sign-in that throws deserves its own test, because it combines two rules that pull in different directions. A throwing job normally fails alone and the run goes on, while a failed sign-in ends the run. Under the present setup the type 4 job only returns false. With `wirft` set on it, `Run` must return false and the job must end with status 2 and the text "Die Seite ist kein JSON.". Dutyplan must stay unrun, and the summary must be "erledigt: 1/2<br>Fehler: 1".

For `Stop`, the middle one of three jobs calls it through `danach`, which is how a test can act during a run without a second thread. The job that called it still finishes with status 1, the one after it never runs, and the summary is "erledigt: 2/3<br>Fehler: 0". `Gestoppt` is checked before and after. I leave the return value of `Run` out of this test, because the interface only says that it is false when the run was broken off, and I would have to confirm that this includes a requested stop.

Moving the existing tests to `Hinzu` must not weaken them. The types, the titles and the `ok` and `wirft` settings stay as they are, and so do the expectations after the setup. The job that the duty plan adds during the run also goes through `Hinzu`, so its acceptance by the list is now checked as well. The comment at the top should mention lookup, removal, the special case of the sign-in and stopping, since its present wording says that a throwing job fails alone without any exception.

@@ -1,5 +1,6 @@
-// Jobs, their identity and date window, the sorted list, and the run that
-// takes each job once and lets a throwing job fail alone.
+// Jobs, their identity and date window, the sorted list with its lookup and
+// removal, and the run: it takes each job once, lets a throwing job fail
+// alone unless it is the sign-in, and can be stopped between two jobs.
 #include "online/OnlineLauf.h"
 #include "online/ToDoItem.h"
 
@@ -52,6 +53,17 @@
     return f;
 }
 
+// Adds a job without a leg and returns it, so that a test can still set and read the job once the
+// list owns it. A job the list refuses fails the test here.
+TTestJob* Hinzu(TToDoListe& liste, int typ, const char* titel)
+{
+    auto job = std::make_unique<TTestJob>(typ, QString::fromLatin1(titel));
+    TTestJob* roh = job.get();
+    std::unique_ptr<TToDoItem> j = std::move(job);
+    EXPECT_TRUE(liste.Add(j));
+    return roh;
+}
+
 class ToDoTest : public ::testing::Test {
 protected:
     // Clears any fixed time so it cannot leak into the next test.
@@ -143,27 +155,59 @@
     EXPECT_EQ(liste.Item(2)->ID(), QStringLiteral("200106_LH400_FRA.txt"));
 }
 
+TEST_F(ToDoTest, FindUndRemoveGehenNachDerUid)
+{
+    TToDoListe liste;
+    Hinzu(liste, 3, "Anmelden");
+    TTestJob* dutyplan = Hinzu(liste, 51, "Dutyplan");
+    TTestJob* crew = Hinzu(liste, 52, "Crew");
+    EXPECT_EQ(liste.Find(QStringLiteral("51|Dutyplan")), dutyplan);
+    // The type is part of the UID, so the title alone does not find the job.
+    EXPECT_EQ(liste.Find(QStringLiteral("52|Dutyplan")), nullptr);
+    EXPECT_TRUE(liste.Remove(QStringLiteral("51|Dutyplan")));
+    EXPECT_FALSE(liste.Remove(QStringLiteral("51|Dutyplan")));
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.Item(1), crew);
+    // The UID is free again, and the new job takes its sorted place.
+    TTestJob* neu = Hinzu(liste, 51, "Dutyplan");
+    ASSERT_EQ(liste.Count(), 3);
+    EXPECT_EQ(liste.Item(1), neu);
+    liste.Clear();
+    EXPECT_EQ(liste.Count(), 0);
+    EXPECT_EQ(liste.Find(QStringLiteral("3|Anmelden")), nullptr);
+}
+
+TEST_F(ToDoTest, NaechsterOffenerFolgtDerListenfolge)
+{
+    TToDoListe liste;
+    EXPECT_EQ(liste.NaechsterOffener(), nullptr);
+    // Added in the opposite order, so that list order and insertion order differ.
+    TTestJob* crew = Hinzu(liste, 52, "Crew");
+    TTestJob* dutyplan = Hinzu(liste, 51, "Dutyplan");
+    EXPECT_EQ(liste.NaechsterOffener(), dutyplan);
+    dutyplan->SetGestartet();
+    EXPECT_EQ(liste.NaechsterOffener(), crew);
+    // A later job that sorts before the started one is still the next.
+    TTestJob* aktuell = Hinzu(liste, 10, "Aktuell");
+    EXPECT_EQ(liste.NaechsterOffener(), aktuell);
+    aktuell->SetGestartet();
+    crew->SetGestartet();
+    EXPECT_EQ(liste.NaechsterOffener(), nullptr);
+}
+
 TEST_F(ToDoTest, LaufNimmtJedenJobEinmalUndEinFehlerTrifftNurSeinenJob)
 {
     TToDoListe liste;
-    // Keeps a raw pointer before the list takes the job, so the test can still set and read the
-    // job after it is added.
-    auto add = [&liste](int typ, const char* titel) {
-        std::unique_ptr<TToDoItem> j = std::make_unique<TTestJob>(typ, QString::fromLatin1(titel));
-        auto* roh = static_cast<TTestJob*>(j.get());
-        liste.Add(j);
-        return roh;
-    };
-    TTestJob* anmelden = add(3, "Anmelden");
-    TTestJob* dutyplan = add(51, "Dutyplan");
-    TTestJob* crew = add(52, "Crew");
+    TTestJob* anmelden = Hinzu(liste, 3, "Anmelden");
+    TTestJob* dutyplan = Hinzu(liste, 51, "Dutyplan");
+    TTestJob* crew = Hinzu(liste, 52, "Crew");
     // LLEG reports failure and Crew throws, so they are the two errors. The message of the
     // exception is kept in Fehler, and the run goes on.
-    add(53, "LLEG")->ok = false;
+    Hinzu(liste, 53, "LLEG")->ok = false;
     crew->wirft = true;
     TTestJob* nachgereicht = nullptr;
     // The duty plan adds a job that sorts before itself: it runs once all the same.
-    dutyplan->danach = [&] { nachgereicht = add(10, "Aktuell"); };
+    dutyplan->danach = [&] { nachgereicht = Hinzu(liste, 10, "Aktuell"); };
     TOnlineLauf lauf(liste);
     // The run succeeds despite the two errors. The null web interface is enough because the test
     // jobs never use it.
@@ -181,12 +225,8 @@
 TEST_F(ToDoTest, FehlgeschlageneAnmeldungBrichtAb)
 {
     TToDoListe liste;
-    std::unique_ptr<TToDoItem> j = std::make_unique<TTestJob>(4, QStringLiteral("Anmelden"));
-    static_cast<TTestJob*>(j.get())->ok = false;
-    liste.Add(j);
-    j = std::make_unique<TTestJob>(10, QStringLiteral("Dutyplan"));
-    auto* dp = static_cast<TTestJob*>(j.get());
-    liste.Add(j);
+    Hinzu(liste, 4, "Anmelden")->ok = false;
+    TTestJob* dp = Hinzu(liste, 10, "Dutyplan");
     TOnlineLauf lauf(liste);
     // A failed login stops the run: Dutyplan never runs, and only the login counts as done, as an
     // error.
@@ -195,4 +235,63 @@
     EXPECT_EQ(lauf.Zusammenfassung(), QStringLiteral("erledigt: 1/2<br>Fehler: 1"));
 }
 
+TEST_F(ToDoTest, AusnahmeInDerAnmeldungBrichtAb)
+{
+    TToDoListe liste;
+    TTestJob* anmelden = Hinzu(liste, 4, "Anmelden");
+    TTestJob* dutyplan = Hinzu(liste, 10, "Dutyplan");
+    anmelden->wirft = true;
+    TOnlineLauf lauf(liste);
+    // A throwing job fails alone, but a failed sign-in ends the run, however it failed.
+    EXPECT_FALSE(lauf.Run(nullptr));
+    EXPECT_EQ(anmelden->Status(), 2);
+    EXPECT_EQ(anmelden->Fehler(), QStringLiteral("Die Seite ist kein JSON."));
+    EXPECT_EQ(dutyplan->laeufe, 0);
+    EXPECT_EQ(lauf.Zusammenfassung(), QStringLiteral("erledigt: 1/2<br>Fehler: 1"));
+}
+
+TEST_F(ToDoTest, LaufWiederholtDieVorgezogeneAnmeldungNicht)
+{
+    TToDoListe liste;
+    TTestJob* anmelden = Hinzu(liste, 3, "Anmelden");
+    TTestJob* dutyplan = Hinzu(liste, 51, "Dutyplan");
+    TOnlineLauf lauf(liste);
+    EXPECT_TRUE(lauf.Anmelden(nullptr));
+    EXPECT_EQ(anmelden->laeufe, 1);
+    EXPECT_EQ(dutyplan->laeufe, 0);
+    EXPECT_EQ(lauf.Zusammenfassung(), QStringLiteral("erledigt: 1/2<br>Fehler: 0"));
+    EXPECT_TRUE(lauf.Run(nullptr));
+    EXPECT_EQ(anmelden->laeufe, 1);
+    EXPECT_EQ(dutyplan->laeufe, 1);
+    EXPECT_EQ(lauf.Zusammenfassung(), QStringLiteral("erledigt: 2/2<br>Fehler: 0"));
+}
+
+TEST_F(ToDoTest, AnmeldenOhneAnmeldejob)
+{
+    TToDoListe liste;
+    TOnlineLauf lauf(liste);
+    EXPECT_FALSE(lauf.Anmelden(nullptr));
+    // The sign-in types end at 4, so a first job of type 5 is left alone.
+    TTestJob* job = Hinzu(liste, 5, "Aktuell");
+    EXPECT_FALSE(lauf.Anmelden(nullptr));
+    EXPECT_EQ(job->laeufe, 0);
+}
+
+TEST_F(ToDoTest, StopLaesstDenLaufendenJobFertigUndDenRestLiegen)
+{
+    TToDoListe liste;
+    TTestJob* aktuell = Hinzu(liste, 10, "Aktuell");
+    TTestJob* dutyplan = Hinzu(liste, 51, "Dutyplan");
+    TTestJob* crew = Hinzu(liste, 52, "Crew");
+    TOnlineLauf lauf(liste);
+    dutyplan->danach = [&lauf] { lauf.Stop(); };
+    EXPECT_FALSE(lauf.Gestoppt());
+    lauf.Run(nullptr);
+    EXPECT_TRUE(lauf.Gestoppt());
+    EXPECT_EQ(aktuell->laeufe, 1);
+    EXPECT_EQ(dutyplan->Status(), 1);
+    EXPECT_EQ(crew->laeufe, 0);
+    EXPECT_EQ(lauf.Zusammenfassung(), QStringLiteral("erledigt: 2/3<br>Fehler: 0"));
+}
+
 } // namespace
